The test in which threads share one translator compares each looked-up text with a string without allowing for a lookup that finds nothing. A missing text is then undefined behaviour and probably ends the whole test program, so no failure is reported. Missing texts should show up as an ordinary failure of this test, and be told apart from texts that are found but differ.

Each of the eight threads runs 500 rounds and makes two lookups per round. It compares the `const char*` from `GetText` directly with a `std::string`, and a mismatch increments the atomic `wrong`, which is checked after the threads have joined. `GetText` answers null for an absent key, however, and comparing a null `const char*` with a `std::string` is undefined behaviour, because the comparison has to measure the length of the C string. The counter therefore works only for a text that is present but different. The other plausible fault under concurrent use, a lookup that finds nothing, never reaches `++wrong` in any defined way.

Suppose `GetText("bye")` answers null in every round. Today the first such comparison probably crashes the process, which also takes down the remaining tests in the same run and gives no hint about the lookup. With the null case handled first, the same fault gives 4000 missing and 0 wrong, since 8 threads times 500 rounds each make that lookup once. If `GetText("bye")` answers "adieu" instead, the present code counts 4000 in `wrong`, and the new code gives 0 missing and 4000 wrong. When both lookups answer as they should, both counts are 0, so the test passes with the translator as it stands.

I put the null check and the comparison into a small struct, `LookupTally`, which holds the two atomic counters. An added null condition in both `if` statements would avoid the crash, but it would duplicate the logic and merge two different faults into one number. A text that is not found points to the key search, while a different text points to the stored contents, so separate counts are worth having. Checking with `EXPECT_STREQ` inside the threads would also cope with null, but a persistent fault could then print thousands of failures. Counting in the threads and checking once after the join keeps the output short.

The reference pattern has to stay exactly as it is. Each round still takes two references and gives two back, with the first lookup after the first `AddRef` and the second lookup after the inner `Release`, while one extra reference is still held. I only replace what happens to the returned pointer. The counters remain `std::atomic<int>` because all threads write to them, and the tally is declared before the scope that holds the `std::jthread` vector, so it outlives every thread that refers to it.

The test should pin down that both counts are 0 once the threads have joined. `Note` must look at the pointer before any comparison, so that the string comparison only ever sees a real text. The final `EXPECT_STREQ` on "Hello" stays as a check that the translator is still usable afterwards, and it needs no help, because that macro accepts a null pointer and reports it as a failure.

@@ -131,6 +131,21 @@
   EXPECT_LE(translator.LoadTime(), after + 1);
 }
 
+// Counts the lookups of several threads that went wrong. A lookup that finds nothing answers null,
+// which must not be compared with a string, so these are counted apart from texts that differ.
+struct LookupTally {
+  void Note(const char* found, const std::string& expected) {
+    if (found == nullptr) {
+      ++missing;
+    } else if (found != expected) {
+      ++wrong;
+    }
+  }
+
+  std::atomic<int> missing = 0;
+  std::atomic<int> wrong = 0;
+};
+
 // Captures what DumpTable prints to standard output.
 std::string Dump(const PropertiesXlate& translator) {
   testing::internal::CaptureStdout();
@@ -181,7 +196,7 @@
 TEST_F(PropertiesTranslator, ThreadsTakeAndGiveBackReferencesAndLookTextsUp) {
   constexpr int kThreads = 8;
   CKxXlate& translator = Read("Hello=Bonjour\nBye=Adieu\n");
-  std::atomic<int> wrong = 0;
+  LookupTally lookups;
   std::latch start(kThreads);
   {
     std::vector<std::jthread> threads;
@@ -190,17 +205,18 @@
         start.arrive_and_wait();
         for (int round = 0; round < 500; ++round) {
           translator.AddRef();
-          if (translator.GetText("HELLO") != std::string("Bonjour")) ++wrong;
+          lookups.Note(translator.GetText("HELLO"), "Bonjour");
           translator.AddRef();
           translator.Release();
-          if (translator.GetText("bye") != std::string("Adieu")) ++wrong;
+          lookups.Note(translator.GetText("bye"), "Adieu");
           translator.Release();
         }
       });
     }
   }
 
-  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(0, lookups.missing);
+  EXPECT_EQ(0, lookups.wrong);
   EXPECT_STREQ("Bonjour", translator.GetText("Hello"));
 }
 
